A synced folder or antivirus exclusion written with a separator at its end, such as "D:\rec\", is not recognised as holding the recording folder "D:\rec" itself, although it does hold subfolders. It should hold both, so that the pre-recording verdict on that folder is right.

`dentro` requires the whole of `base`, closing separator included, to be a prefix of `percorso`. That works for anything below the base, but not for the base folder itself when only the base carries the separator. With `percorso` "d:\rec" and `base` "d:\rec\", `compare` sees a shorter string and `dentro` returns false, although both name the same folder. The likeliest source is the list of antivirus exclusions, which probably arrive as somebody typed them. Synced paths are meant to have the spelling of `chiave_cartella`, so they should be affected less often.

I measure the base without its closing separators, compare that many bytes, and then require `percorso` either to end there or to continue with a separator. For the pair above, the compared length is 6, `percorso.size()` is also 6, and the answer becomes true. For "d:\rec2\a" against "d:\rec\", the first 6 bytes match but the next character is '2', so the answer stays false.

The other obvious place is `confrontabile`, which all the compared paths go through. I leave it alone because `chiave` is also handed to `disco_di`, and a root cut down to "d:" or to an empty string may no longer identify the drive. The comment there should say why the closing separator survives.

Roots need care. The base "/" shrinks to length 0, where any comparison succeeds, but the next character of "/home" is a separator, so "/home" is still inside it. An empty `percorso` would now pass against "/", whereas today it fails, so I reject it explicitly next to the empty base. What was inside a base before remains inside: if the full base matched, the shortened one matches too and is followed by one of its own separators. A test should pin down the same folder with and without the closing separator on the base, a subfolder, the "rec2" sibling and a drive root. `SistemaControlli` lets a test supply the paths for this.

@@ -51,12 +51,17 @@
 // Whether `percorso` is `base` or lies inside it, comparing whole path
 // components: "/home/a/OneDrive2" is not inside "/home/a/OneDrive".
 bool dentro(const std::string& percorso, const std::string& base) {
+    // An empty base contains nothing, and an empty path is inside nothing.
+    if (base.empty() || percorso.empty()) return false;
+    // The separators that end the base are left out of the comparison: "D:\rec\" contains the
+    // folder "D:\rec" itself too. A root such as "/" shrinks to nothing and still contains every
+    // path that starts with a separator.
+    size_t lunghezza = base.size();
+    while (lunghezza > 0 && separatore(base[lunghezza - 1])) --lunghezza;
     // A byte prefix alone is not enough: for base "D:\rec" the next character of "D:\rec2\a" is
-    // '2', not a separator. A base that ends in a separator, as a drive root does, needs no other
-    // after it. An empty base contains nothing. Case is not folded here, so callers pass both
-    // sides in the same form.
-    if (base.empty() || percorso.compare(0, base.size(), base) != 0) return false;
-    return percorso.size() == base.size() || separatore(base.back()) || separatore(percorso[base.size()]);
+    // '2', not a separator. Case is not folded here, so callers pass both sides in the same form.
+    if (percorso.compare(0, lunghezza, base, 0, lunghezza) != 0) return false;
+    return percorso.size() == lunghezza || separatore(percorso[lunghezza]);
 }
 
 std::string testo_adesso_utc() {
@@ -180,7 +185,8 @@
 
     const auto confrontabile = [&](const std::string& p) { return s.maiuscole_distinte ? p : minuscole(p); };
     // The key, the synced paths and the exclusions all get the same folding, so that `dentro` can
-    // compare bytes.
+    // compare bytes. A separator at the end is kept, and `dentro` allows for it: without it a root
+    // would no longer be a path that `disco_di` can place.
     const std::string chiave = confrontabile(s.chiave_cartella(cartella));
     const std::string disco = s.disco_di(chiave);
 
